Starting Velmora Sync while another agent holds the instance lock but cannot be reached over its control socket fails at once with "does not answer" and a failure code. That state is often momentary: the holder may be finishing its quit, or may have only just started and not opened its socket yet. A user who quits and reopens the app then gets nothing. Such a start should keep trying for about five seconds, hand over as soon as the other agent answers, or become the agent itself once the lock is free. A holder that stays unreachable must still be reported as today.

When `run_app` finds the lock taken, it returns whatever `hand_over_to_running_agent` returns. That function makes a single try: it connects to the control socket and, unless `autostart` is set, sends `show`. If the connection or the exchange fails, the `not_answering` lambda writes that another Velmora Sync holds the lock file but does not answer, and the process ends with `exit_failed`. No second attempt is made at either the socket or the lock.

The cause is that one failed try is read as a permanent state. Holding the lock and serving the socket are two separate things, and there are moments when an agent does the first but not the second. An agent that is quitting probably removes its socket before the process ends and the lock goes with it, and an agent that is starting takes the lock before it opens the socket. In both cases waiting a little resolves the situation: either the lock becomes free or the socket appears.

So the wait has to watch both. Polling only the socket would never help after a quit, because no socket comes back. Polling only the lock would never help against an agent that is just starting, because that agent keeps the lock for good. I alternate: try to reach the holder, and if that fails, sleep for 250 ms, try the lock, and go round again. The single try moves into a helper, `reach_running_agent`, which returns the error instead of printing it, so the loop decides when an error is final.

The existing `after_update` wait in `take_instance_lock` looks like a candidate, since it already retries the lock. Passing true for every start would be wrong, though: its limit is 60 s, and it never looks at the socket, so an ordinary second start beside a healthy agent would hang for a minute before showing the window. I leave that path as it is and call the function with false inside the loop, which gives one `flock` try per round. The 250 ms interval becomes a named constant because both loops now use it.

The function now has a third outcome, namely that this process has the lock and should go on starting. `self_install` already has a convention for this: it returns an optional exit code, with none meaning to carry on, and takes the lock descriptor by reference. I use the same shape here. `run_app` passes `instance_lock`, returns the code if there is one, and otherwise continues with the descriptor the loop has stored, exactly as if the first try had succeeded.

Take a user who reopens the app while the old agent has no socket any more and needs another 0.6 s to end. Today the connection fails at 0 s, the message goes to standard error and the exit code is `exit_failed`. With the loop, the connection fails at 0 s, the lock is refused at about 0.25 s and 0.5 s with a failed connection after each, and at about 0.75 s the lock is granted. The function returns none and this process becomes the agent.

Now take a holder that never opens its socket. Today the start fails immediately. With the loop it fails on the first unsuccessful try made 5 s or more after the beginning, with the same sentence, the last error in the brackets and the same `exit_failed`. That delay is the one cost a caller notices. I choose 5 s because an ordinary quit probably needs much less, while a person at a terminal still learns of a stuck agent soon. A holder that answers on the first try is handled without any sleep, so the common second start is as fast as before.

An exchange of `show` that fails is retried too, since the holder may end between taking the connection and replying. Sending `show` twice should be harmless, because it only asks for the window. The client gives an exchange up to 5 s, so a holder that accepts the connection and then stays silent uses up the whole limit in one try and is reported about when it is today. A holder that does reply is still taken at its word, whether or not it accepts the command.

Each round opens the lock file anew, so that open can fail even though the first one worked, for example if the base folder has just been deleted. That should not be disguised as an agent that does not answer. I therefore move the "Could not open" message into a small function, `cannot_open_lock`, which both `run_app` and the loop use, with the text and the exit code unchanged.

A test should pin down three cases. With the lock held and no socket, releasing the lock after half a second must let the start proceed as the agent. With the lock held and a socket that begins to answer after half a second, the start must return `exit_ok`. With the lock held throughout and no socket, it must return `exit_failed` with the present sentence, and no sooner than 5 s. Any existing test of that last case still gets its result, but I have to check that its own time limit leaves room for the wait.

@@ -48,6 +48,12 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// The pause between two tries at the single-instance lock.
+constexpr auto lock_retry_interval = 250ms;
+// How long a start puts up with a lock holder that cannot be reached: one
+// that is quitting lets go of the lock, one that is starting opens its socket.
+constexpr auto unreachable_holder_limit = 5s;
+
 // Set only by the signal handler; the main loop reads it on every pass.
 std::atomic<bool> quit_requested{false};
 
@@ -77,23 +83,49 @@
         if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) return fd;
         if (errno == EINTR) continue;
         if (!after_update || Clock::now() - first_try >= 60s) return UniqueFd();
-        std::this_thread::sleep_for(250ms);
-    }
-}
-
-int hand_over_to_running_agent(const BaseDir& base, const std::filesystem::path& lock_path, bool autostart) {
-    auto not_answering = [&](const Error& error) {
-        write_stderr(fmt::format("Another Velmora Sync holds {} but does not answer ({}).\n", path_text(lock_path),
-                                 error.message));
-        return exit_failed;
-    };
+        std::this_thread::sleep_for(lock_retry_interval);
+    }
+}
+
+int cannot_open_lock(const std::filesystem::path& lock_path, const Error& error) {
+    write_stderr(fmt::format("Could not open {}: {}.\n", path_text(lock_path), std::strerror(error.code)));
+    return exit_failed;
+}
+
+// One try at the agent that holds the lock; `show` is sent only for a start
+// by the user.
+[[nodiscard]] Result<void> reach_running_agent(const BaseDir& base, bool autostart) {
     auto client = connect_control_socket(control_socket_path(base));
-    if (!client) return not_answering(client.error());
+    if (!client) return tl::unexpected(client.error());
     // Whether the agent accepts `show` is its own business; an exchange that
     // failed means the user's start did nothing.
     if (!autostart)
-        if (auto shown = command_accepted(**client, "show"); !shown) return not_answering(shown.error());
-    return exit_ok;
+        if (auto shown = command_accepted(**client, "show"); !shown) return tl::unexpected(shown.error());
+    return {};
+}
+
+// Leaves the start to the agent that holds the lock and returns the exit code.
+// While that agent cannot be reached, tries the lock as well: none when the
+// holder let go of it, and `instance_lock` then has it.
+[[nodiscard]] std::optional<int> hand_over_to_running_agent(const BaseDir& base, const std::filesystem::path& lock_path,
+                                                            bool autostart, UniqueFd& instance_lock) {
+    const auto deadline = Clock::now() + unreachable_holder_limit;
+    for (;;) {
+        const auto reached = reach_running_agent(base, autostart);
+        if (reached) return exit_ok;
+        if (Clock::now() >= deadline) {
+            write_stderr(fmt::format("Another Velmora Sync holds {} but does not answer ({}).\n", path_text(lock_path),
+                                     reached.error().message));
+            return exit_failed;
+        }
+        std::this_thread::sleep_for(lock_retry_interval);
+        auto locked = take_instance_lock(lock_path, false);
+        if (!locked) return cannot_open_lock(lock_path, locked.error());
+        if (*locked) {
+            instance_lock = std::move(*locked);
+            return std::nullopt;
+        }
+    }
 }
 
 void install_quit_signals() {
@@ -273,12 +305,10 @@
     if (std::filesystem::create_directories(base.path, ignored)) ::chmod(base.path.c_str(), 0700);
     const auto lock_path = join_path(base.path, "sync-app.lock");
     auto locked = take_instance_lock(lock_path, after_update);
-    if (!locked) {
-        write_stderr(fmt::format("Could not open {}: {}.\n", path_text(lock_path), std::strerror(locked.error().code)));
-        return exit_failed;
-    }
+    if (!locked) return cannot_open_lock(lock_path, locked.error());
     UniqueFd instance_lock = std::move(*locked);
-    if (!instance_lock) return hand_over_to_running_agent(base, lock_path, autostart);
+    if (!instance_lock)
+        if (auto code = hand_over_to_running_agent(base, lock_path, autostart, instance_lock)) return *code;
 
     set_log_file(join_path(base.path, "logs/sync.log"));
     log_app(fmt::format("Velmora Sync for Linux {} ({}) started{} for {}", build::version, build::build_number,
